The query-mask tests prove only one fault: two boxes that share a layer. The tower's range and the campfire's fire share their owner's layer and pass because they are taken out of queries, yet no test shows that they would be reported otherwise. The door passes because its volume is on another layer, and no test shows what a mask covering both layers does. Please cover these cases: the tower and the campfire with the extra collider left in queries, and the door under a combined mask. Otherwise the check could overlook these shapes unnoticed.

RegisterShapes takes a single bool, withFault, and its only effect is to register Structure/TwoWarmBoxes as well. Both tests call it, one with false and one with true, and both leave the masks to the default of QueryMaskBreaches. So the only breach ever provoked is a pair of boxes on layer 20, reported as mask 1048576.

The tower and the campfire make a different claim. The comment beside sphere.SetMetByQueries(false) says that this flag is what keeps one mask from meeting both the range and the tower's box, and the fire passes false as the last argument of WithBox for the same reason. No test backs that claim. If the check somehow never looked at a range sphere, or ignored the child of a campfire, the empty list expected by the first test would still come out and nobody would notice. A passing template is only evidence when the same template fails once its protection is removed.

I therefore want the same two builders to run with the extra collider left in queries, instead of adding look-alike templates. A copy of the tower under another name would be free to drift from the real one, and it would prove something about the copy. A second bool beside withFault would work, but calls such as RegisterShapes(false, true) say nothing to a reader, and the two faults are never wanted together. An enum with the values None, TwoWarmBoxes and ExtrasMet names each case at the call. The two existing tests then pass None and TwoWarmBoxes and keep the lists they compare against.

The tower and campfire lambdas must now know which case they are in. They are stored by RegisterTemplate and run later, when the template is made, so by then RegisterShapes has probably returned. A reference to its local would dangle, which is why extrasMet is captured by value. The other builders need no capture.

The masks need some thought as well. QueryMaskBreaches has an optional second parameter for them, and its default is the game's own set. I do not know from here how many of the game's masks contain layer 23, and a tower breach could produce one line for each of them. Giving the masks explicitly makes the expected list depend on the shapes alone. A small helper, BreachesOn, takes a fault and a vector of masks and passes both on. The vector is a parameter of the helper, so it outlives the call that views it through a span.

With RegisterShapes(true) today the range still has its flag off, so the tower is absent from the result. With Fault::ExtrasMet and the mask LayerBit(23), which is 8388608, the tower's box and its range are both met, and the list is the single line "Structure/Tower: mask 8388608 meets Tower, Range". With LayerBit(20) it is "Structure/Campfire: mask 1048576 meets Campfire, Fire". The names should come in creation order, because sphere overlaps return items that way and the owner's collider is added before the child's. I ask for one mask per call here, so that the test does not also depend on the order in which templates are reported.

The door needs no fault at all, because it relies on layers instead of the flag: its Swing volume is on layer 1 and the door is on layer 23. A mask that joins them, 8388608 + 2 = 8388610, should meet both. I pass the two single-layer masks in the same call as the joined one, so the one expected line also shows that neither layer breaches by itself. The tower has its box on layer 23 too, but under Fault::None its range stays out of queries, so it must not appear.

The new tests should also pin the quiet side. Under Fault::None the same two masks, 23 and 20, must give an empty list, which ties each report to the flag and not to the choice of mask. Comparing whole lists, as the existing tests do, also catches any other template that turns up uninvited.

@@ -20,21 +20,30 @@
     return o;
 }
 
-void RegisterShapes(bool withFault) {
-    RegisterTemplate("Structure/Tower", []() -> GameObject& {
+// What RegisterShapes gets wrong on purpose.
+enum class Fault {
+    None,
+    TwoWarmBoxes, // one more template, with two boxes on one layer
+    ExtrasMet,    // the tower's range and the campfire's fire are left to be met by queries
+};
+
+void RegisterShapes(Fault fault) {
+    // The builders run after this function has returned, so they keep a copy.
+    const bool extrasMet = fault == Fault::ExtrasMet;
+    RegisterTemplate("Structure/Tower", [extrasMet]() -> GameObject& {
         GameObject& tower = WithBox(CreateObject("Tower"), {1, 3, 1}, 23);
         GameObject& range = CreateObject("Range", &tower.GetTransform());
         range.SetLayer(23);
         Collider& sphere = range.AddComponent<Collider>(SphereShape{6});
         sphere.SetTrigger(true);
-        // The range shares layer 23 with the tower's box, so this flag is what keeps one mask from
-        // meeting both.
-        sphere.SetMetByQueries(false);
+        // The range shares layer 23 with the tower's box, so this flag, off unless the fault asks
+        // for it, is what keeps one mask from meeting both.
+        sphere.SetMetByQueries(extrasMet);
         return tower;
     });
-    RegisterTemplate("Structure/Campfire", []() -> GameObject& {
+    RegisterTemplate("Structure/Campfire", [extrasMet]() -> GameObject& {
         GameObject& fire = WithBox(CreateObject("Campfire"), {1, 0.5f, 1}, 20);
-        WithBox(CreateObject("Fire", &fire.GetTransform()), {1.5f, 1, 1.5f}, 20, true, false);
+        WithBox(CreateObject("Fire", &fire.GetTransform()), {1.5f, 1, 1.5f}, 20, true, extrasMet);
         return fire;
     });
     RegisterTemplate("Nature/Pool", []() -> GameObject& {
@@ -59,7 +68,7 @@
         WithBox(CreateObject("Swing", &door.GetTransform()), {2, 3, 2}, 1, true);
         return door;
     });
-    if (withFault) {
+    if (fault == Fault::TwoWarmBoxes) {
         RegisterTemplate("Structure/TwoWarmBoxes", []() -> GameObject& {
             GameObject& a = WithBox(CreateObject("A"), {1, 1, 1}, 20);
             // B is a trigger on A's layer and is left to be met by queries, so the mask 1 << 20 =
@@ -70,14 +79,35 @@
     }
 }
 
+// The breaches under these masks instead of the game's.
+std::vector<std::string> BreachesOn(Fault fault, std::vector<LayerMask> masks) {
+    return testing::QueryMaskBreaches([fault] { RegisterShapes(fault); }, masks);
+}
+
 TEST(QueryMasks, EveryTemplateMeetsAtMostOneColliderPerMask) {
-    EXPECT_EQ(testing::QueryMaskBreaches([] { RegisterShapes(false); }), std::vector<std::string>{});
+    EXPECT_EQ(testing::QueryMaskBreaches([] { RegisterShapes(Fault::None); }), std::vector<std::string>{});
 }
 
 TEST(QueryMasks, ATemplateWithTwoCollidersOnOneMaskIsReported) {
     // The whole list is compared, so the other templates must stay unreported beside this one.
-    EXPECT_EQ(testing::QueryMaskBreaches([] { RegisterShapes(true); }),
+    EXPECT_EQ(testing::QueryMaskBreaches([] { RegisterShapes(Fault::TwoWarmBoxes); }),
               (std::vector<std::string>{"Structure/TwoWarmBoxes: mask 1048576 meets A, B"}));
+}
+
+TEST(QueryMasks, AnExtraColliderLeftInQueriesIsReported) {
+    // The same masks are quiet while the range and the fire are out of queries.
+    EXPECT_EQ(BreachesOn(Fault::None, {LayerBit(23), LayerBit(20)}), std::vector<std::string>{});
+    EXPECT_EQ(BreachesOn(Fault::ExtrasMet, {LayerBit(23)}),
+              (std::vector<std::string>{"Structure/Tower: mask 8388608 meets Tower, Range"}));
+    EXPECT_EQ(BreachesOn(Fault::ExtrasMet, {LayerBit(20)}),
+              (std::vector<std::string>{"Structure/Campfire: mask 1048576 meets Campfire, Fire"}));
+}
+
+TEST(QueryMasks, AMaskThatJoinsTheDoorsLayersIsReported) {
+    // The door is on layer 23 and its Swing on layer 1: each layer alone meets one of them, the
+    // two together (8388608 + 2) meet both.
+    EXPECT_EQ(BreachesOn(Fault::None, {LayerBit(23), LayerBit(1), LayerBit(23) | LayerBit(1)}),
+              (std::vector<std::string>{"Structure/Door: mask 8388610 meets Door, Swing"}));
 }
 
 } // namespace
